The layout of the inventory popup's columns is worked out separately for drawing, for hit testing and for the entry position. Each place reads the strip's icon size and spacing again and repeats the step arithmetic, and the hit test also follows a different form across than it does upward. A change to the layout has to be made consistently in several places, or the picture and the clickable areas drift apart. Please have the popup's cell geometry stated once and used by all three. What is drawn and which item a point hits must stay exactly as they are today.

The popup's layout is a simple grid: columns start every `size.x + gap` pixels from the left, and entries are stacked every `size.y + gap` pixels from the bottom. The trouble is that this grid is not written down anywhere as one thing. `GetEntryTop`, `FindEntryAt` and `Draw` each fetch the icon size and spacing from `m_strip` and then combine them on their own.

The comment at the top of the file says that drawing and hit testing agree because both use `GetEntryTop` and the strip's icon size and spacing. That is only half a guarantee. For the vertical position there is a shared function, but the horizontal position is `size.x / 2 + i * (size.x + gap)` in `Draw` and a division by `step` in `FindEntryAt`. The agreement across holds only because two expressions happen to match.

The hit test is also harder to read than the job requires. Across, it divides by `step` and compares the remainder with `size.x`. Upward, it computes `fromBottom`, rejects values that are not positive, divides `fromBottom - 1` by the step, calls `GetEntryTop` for the result and tests `y` against both edges of the icon. These are the same question on two axes, written in two different forms.

Part of the vertical test is redundant. `entry` is `(fromBottom - 1) / (size.y + gap)`, so `entry * (size.y + gap)` is at most `fromBottom - 1`. The bottom edge of that entry is `GetHeight() - gap - entry * (size.y + gap)`, and `y` is `GetHeight() - gap - fromBottom`, so `y < top + size.y` always holds once the division is done. Only `y >= top` can still reject a point, and it rejects exactly those in the gap above the icon.

That remaining condition has the same shape as the horizontal one. If I take the distance `height - gap - 1 - y`, counted upward from the lowest pixel row of entry 0, then `y >= top` is equivalent to the remainder of that distance by the step being less than `size.y`. Both axes therefore reduce to one small function, `FindCell`, which takes a distance, a step and a cell size.

I put the rest into a small struct, `SCellGrid`, in the anonymous namespace. It holds the icon size, the gap and the popup's height, and it answers where a column starts, where an entry's top lies, and which column or entry a coordinate falls in. `MakeCellGrid` fills it from the strip, so that is the one place where the popup reads the icon size and spacing. Position and lookup then stand next to each other, and whoever changes one sees the other.

An obvious alternative is to add private helpers to `CInventoryPopup` beside `GetEntryTop`. That means changing the class declaration for something that no other file needs, and each helper would still fetch the size and spacing by itself. Storing the grid as a member would be worse. The strip gets its icon size and spacing through pointers to the place where the layout lives, so a stored copy could go stale. Building the struct on each call keeps the present behaviour of reading the current values.

`GetEntryTop` itself has to stay, since it is a public member and other code may call it. It becomes a single line that asks the grid, with the same formula and so the same result. It dereferences `m_strip` without a check, exactly as it does today, and I leave that alone because it is not part of this work.

A worked example for the hit test uses icons 32 by 32, a gap of 4 and a popup 200 high. For `y = 163`, the present lines give `fromBottom = 33`, `entry = 32 / 36 = 0` and `top = 164`, so `y >= top` fails and the point misses. The new lines take the distance `200 - 4 - 1 - 163 = 32`, which gives entry 0 with remainder 32. That is not less than 32, so the point misses as well. For `y = 159`, the old path gives `fromBottom = 37`, entry 1 and a top of 128, which is a hit. The new distance is 36, which gives entry 1 with remainder 0, also a hit.

Across, `x = 70` gives column 1 with 34 left over in both versions, and 34 is not less than 32, so the point is in the gap. A negative `x` is rejected today by the second condition in `FindEntryAt`. In the new form `FindCell` rejects any negative distance before it writes its output, and that same check replaces the `fromBottom <= 0` test: a point in the gap below entry 0 has a negative distance.

The guard against a step of zero or less has to remain in front of the division. I keep it as `HasSteps`, which covers both axes at once, and `FindEntryAt` asks it before either lookup. Keeping it there also preserves when the outputs are written: `column` stays untouched for a bad step or a `y` outside the popup, and `entry` stays untouched if the column fails. The bounds `y < 0` and `y >= grid.height` stay explicit, because with a negative spacing the second one does not follow from the distance check.

In `Draw` I need care with odd icon sizes. The backing rectangle runs from `cx - size.x / 2` to `cx + size.x / 2`, so with a width of 33 in column 0 it goes from 0 to 32 and not to 33. It is tempting to write the right edge as `left + size.x`, but that would change the picture. The left and top edges reduce exactly to the column's left and the entry's top, since the half that is added is subtracted again. I keep the right and bottom edges in terms of `cx` and `cy`, including the extra `gap` at the bottom.

The file's opening comment needs to change with this, because the hit test no longer goes through `GetEntryTop`. It should name the grid as the reason why the two sides agree. The numeric examples in the present comments are useful, so I carry them over to the grid's functions, restated for the distance form where the old wording speaks of a measure that no longer exists.

A test should pin the borders of the cells with the sizes above. With two entries in column 0, `y = 164` and `y = 195` hit entry 0, `y = 163` and `y = 196` miss, `y = 128` and `y = 159` hit entry 1, and `y = 127` misses. Across, `x = 31` is inside column 0, `x = 32` is in the gap, and `x = 36` starts column 1 if there is a second group. It is also worth checking that `GetEntryTop` returns 164 and 128 for entries 0 and 1, and that a zero icon size with zero spacing gives no hit and no division by zero.

@@ -1,7 +1,7 @@
 /*
  * Lays out the strip's groups as columns, with the entries of each stacked upward from the bottom,
- * and lets the mouse pick one. Drawing and hit testing both use GetEntryTop and the strip's icon
- * size and spacing, so what is seen and what is clicked agree. The popup is closed through the
+ * and lets the mouse pick one. Drawing and hit testing both take their positions from SCellGrid,
+ * so what is seen and what is clicked agree. The popup is closed through the
  * strip's ShowPopup, and its destructor tells the strip to forget it.
  */
 #include "frontend/hud/InventoryPopup.h"
@@ -19,6 +19,45 @@
   const CControlLock* lock = GetControlLock();
   return lock != nullptr && lock->AreControlsLocked();
 }
+
+// Finds the cell that holds the distance, where a cell of the given size starts at every step.
+// False for a negative distance and in the gap that follows each cell.
+bool FindCell(int distance, int step, int size, int& cell)
+{
+  if (distance < 0) {
+    return false;
+  }
+  cell = distance / step;
+  return distance % step < size;
+}
+
+// The popup's cells in its own coordinates: columns from the left, entries from the bottom up.
+// The examples are for icons 32 by 32, a gap of 4 and a popup 200 high.
+struct SCellGrid {
+  SIntPair size;
+  int gap;
+  int height;
+
+  int GetColumnStep() const { return size.x + gap; }
+  int GetEntryStep() const { return size.y + gap; }
+  // FindColumn and FindEntry divide by the steps, so they need this to be true.
+  bool HasSteps() const { return GetColumnStep() > 0 && GetEntryStep() > 0; }
+
+  int GetColumnLeft(int column) const { return column * GetColumnStep(); }
+  // Entry 0 starts at 164 and entry 1 at 128.
+  int GetEntryTop(int entry) const { return height - gap - size.y - entry * GetEntryStep(); }
+
+  // x = 70 falls in column 1 with 34 left over, which is the gap and no hit.
+  bool FindColumn(int x, int& column) const { return FindCell(x, GetColumnStep(), size.x, column); }
+  // The distance counts up from the lowest row of entry 0. y = 159 is 36 up and hits entry 1;
+  // y = 163 is 32 up, in the gap above entry 0, and misses.
+  bool FindEntry(int y, int& entry) const { return FindCell(height - gap - 1 - y, GetEntryStep(), size.y, entry); }
+};
+
+SCellGrid MakeCellGrid(const CInventoryWindow& strip, int height)
+{
+  return SCellGrid{strip.GetIconSize(), strip.GetIconSpacing(), height};
+}
 } // namespace
 
 CInventoryPopup::CInventoryPopup(CInventoryWindow* strip) : CJWindow(nullptr, "Inventory Popup"), m_strip(strip) {}
@@ -32,11 +71,7 @@
 
 int CInventoryPopup::GetEntryTop(int entry) const
 {
-  const SIntPair size = m_strip->GetIconSize();
-  const int gap = m_strip->GetIconSpacing();
-  // In a popup 200 high with icons 32 high and a gap of 4, entry 0 starts at 164 and entry 1 at
-  // 128.
-  return GetHeight() - gap - size.y - entry * (size.y + gap);
+  return MakeCellGrid(*m_strip, GetHeight()).GetEntryTop(entry);
 }
 
 bool CInventoryPopup::FindEntryAt(SUiPoint point, int& column, int& entry) const
@@ -45,30 +80,15 @@
   if (m_strip == nullptr) {
     return false;
   }
-  const SIntPair size = m_strip->GetIconSize();
-  const int gap = m_strip->GetIconSpacing();
-  const int step = size.x + gap;
-  const int x = point.x - GetScreenX();
+  const SCellGrid grid = MakeCellGrid(*m_strip, GetHeight());
   const int y = point.y - GetScreenY();
-  if (step <= 0 || size.y + gap <= 0 || x < 0 || y < 0 || y >= GetHeight()) {
+  if (!grid.HasSteps() || y < 0 || y >= grid.height) {
     return false;
   }
-  column = x / step;
-  // With icons 32 wide and a gap of 4, x = 70 falls in column 1 with 34 left over, which is the
-  // gap and no hit.
-  if (column >= m_strip->GetGroupCount() || x - column * step >= size.x) {
+  if (!grid.FindColumn(point.x - GetScreenX(), column) || column >= m_strip->GetGroupCount()) {
     return false;
   }
-  // Entry j spans from its top down to the gap below it.
-  const int fromBottom = GetHeight() - gap - y;
-  if (fromBottom <= 0) {
-    return false;
-  }
-  // With the same sizes and a height of 200, y = 159 is 37 from the bottom and gives entry 1,
-  // which spans 128 to 159. y = 163 gives entry 0 but lies above its top at 164, so it misses.
-  entry = (fromBottom - 1) / (size.y + gap);
-  const int top = GetEntryTop(entry);
-  return entry < m_strip->GetGroup(column).GetEntryCount() && y >= top && y < top + size.y;
+  return grid.FindEntry(y, entry) && entry < m_strip->GetGroup(column).GetEntryCount();
 }
 
 void CInventoryPopup::Update(float seconds)
@@ -87,17 +107,18 @@
     return;
   }
   CJWindow::Draw(target);
-  const SIntPair size = m_strip->GetIconSize();
-  const int gap = m_strip->GetIconSpacing();
+  const SCellGrid grid = MakeCellGrid(*m_strip, GetHeight());
   const CColor black(0, 0, 0, 255);
   for (int i = 0; i < m_strip->GetGroupCount(); ++i) {
     const CItemCountList& group = m_strip->GetGroup(i);
-    const int cx = size.x / 2 + i * (size.x + gap);
+    const int left = grid.GetColumnLeft(i);
+    const int cx = left + grid.size.x / 2;
     for (int j = 0; j < group.GetEntryCount(); ++j) {
-      const int cy = GetEntryTop(j) + size.y / 2;
+      const int top = grid.GetEntryTop(j);
+      const int cy = top + grid.size.y / 2;
       // The black backing runs on through the gap below each icon, so no strip between the entries
       // of a column is left unfilled.
-      target->FillRectCoords(cx - size.x / 2, cy - size.y / 2, cx + size.x / 2, cy + size.y / 2 + gap, &black);
+      target->FillRectCoords(left, top, cx + grid.size.x / 2, cy + grid.size.y / 2 + grid.gap, &black);
       DrawFrameCentred(target, m_strip->GetItemFrame(), cx, cy);
       const bool chosen = group.IsSelected() && j == group.GetCurrent();
       group.DrawEntry(target, cx, cy, chosen ? m_strip->GetSelectedBackground() : nullptr, nullptr,
